The message queue tests never pin down step by step what happens when the pool is exhausted and one message comes back while another is still queued. Cover that case on a single thread, so a regression in lending or ordering fails on every run.

The opening comment describes two tests, one step by step on a single thread and one with two threads at once. The threaded test resets the queue to 10 messages of 4 elements, and its name promises only that nothing is lost except what finds no room. Whether the producer meets an exhausted pool there, with one message being read and others still queued, depends on scheduling. As far as I can tell, the step-by-step test moves its whole pool through each stage together, so it does not mix these states either.

The queue keeps free and filled messages in separate containers: TakeFilled removes a message from the filled ones, and only Free returns it to the free ones. If TakeFilled also released the message, the producer could overwrite data that the consumer is still reading. I want that boundary checked directly. More assertions in the threaded test would still depend on timing, so a separate single-threaded test suits this better.

Two messages are enough. With `first` and `second` both filled and queued, TakeFilled returns `first`, and TakeFree must then return null, because one message is being read and the other is queued. After `Free(first)`, TakeFree must return `first`. Once it is filled and queued again, the next takes must give `second` and then `first`. A queue that put the refilled message in front would return `first` too early and fail here, although no message would be lost.

Both initial takes have to be asserted as non-null before their `used` fields are written. The test should also free both messages at the end, since the queue must not be destroyed while a message is borrowed. The opening comment says "Both tests" and "Neither", which is wrong once there are three tests, so its wording has to change as well. The cycle it describes still holds, because the new test fills its messages by setting `used`.

@@ -1,7 +1,7 @@
 /*
  * Checks a message queue that lends empty messages to a producer and hands filled ones to a
- * consumer, first step by step on one thread, then with two threads running at once. Both tests
- * follow the same cycle: TakeFree, fill, QueueFilled, TakeFilled, Free. Neither expects a take to
+ * consumer, first step by step on one thread, then with two threads running at once. All tests
+ * follow the same cycle: TakeFree, fill, QueueFilled, TakeFilled, Free. None expects a take to
  * wait: an empty result is null, which the threaded test counts as a drop or retries.
  */
 #include <gtest/gtest.h>
@@ -59,6 +59,28 @@
     EXPECT_EQ(queue.TakeFree()->capacity, 8u);
 }
 
+TEST(MessageQueue, AFreedMessageServesTheProducerWhileAnotherIsStillQueued) {
+    Queue queue;
+    queue.Reset(2, 4);
+    Queue::Message* first = queue.TakeFree();
+    Queue::Message* second = queue.TakeFree();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    first->used = second->used = 1;
+    queue.QueueFilled(first);
+    queue.QueueFilled(second);
+    // Taking a filled message does not free it: the consumer has to hand it back first.
+    ASSERT_EQ(queue.TakeFilled(), first);
+    EXPECT_EQ(queue.TakeFree(), nullptr) << "one is being read, the other is queued";
+    queue.Free(first);
+    ASSERT_EQ(queue.TakeFree(), first);
+    first->used = 2;
+    queue.QueueFilled(first);
+    EXPECT_EQ(queue.TakeFilled(), second) << "a refilled message goes behind the waiting one";
+    EXPECT_EQ(queue.TakeFilled(), first);
+    queue.Free(second);
+    queue.Free(first);
+}
+
 TEST(MessageQueue, OneProducerAndOneConsumerLoseNothingButWhatFindsNoRoom) {
     Queue queue;
     queue.Reset(10, 4);
